When `frmInfo` is constructed, page button 1 is disabled as the current page, yet the ground slots of the other two pages are also visible. They occupy the same rectangles as page one's slots, so each place in the ground list has three visible slots stacked on it, with page three's in front. A new window should show only page one's ground slots, matching the disabled button, with slots 40 to 59 starting hidden. The spare row must stay hidden, and positions, sizes and tags must not change. A slot layout in which two initially visible slots overlap should fail to compile.

`SlotRuns` describes the ground as three runs, starting at slots 30, 40 and 50. All three have the same left of 622, the same top of 68, the same vertical step of 50 and the same size of 117 by 42. That is deliberate, because they are three pages of one list. It only works, though, if no more than one of the pages is visible at a time.

`PutSlots` does not arrange that. It places each slot, sets its `index` and `Tag`, disables it so that the window gets the mouse, and then hides the spare row only. A control's `Visible` is true by default, so slots 30 to 59 all leave the function visible. `PutButtons` meanwhile disables `cmdGndPage[0]`, which is how the window says that page one is open. The buttons and the slots therefore disagree as soon as the form exists.

This matters in two ways. A form keeps its controls in the order in which they were put, with later ones in front, so a picture in slot 50 covers one in slot 30. The second way concerns the mouse. The comment on the spare row says that whatever was laid there would be lost, and hiding the row is the remedy. I infer that the code that handles a drop probably looks at `Visible` when it decides which slot is under the pointer. If so, a drop on the ground list has three candidates.

Take the point (640, 80) as an example. Slot 30 covers x from 622 up to but not including 739, and y from 68 up to but not including 110, so the point is inside it. Slots 40 and 50 have the same rectangle and contain the point too. Under the present lines all three are visible there and slot 50 is in front. Under the new lines slot 30 is visible, while 40 and 50 have `Visible` set to false, so the point belongs to one slot.

The smallest remedy would be a second loop after the spare row's loop, hiding slots 40 to 59. I don't like it, because the knowledge of what is visible would then be spread over the table, two loops and the button code, and that kind of spread is what let the pages be forgotten. The table already holds everything else that distinguishes one run from another, so initial visibility belongs there as one more column.

I therefore give `SlotRun` a `shown` member and have `PutSlots` assign it to `Visible`. The spare row gets false in the table, which makes its own loop unnecessary. The reason for hiding the row is still worth keeping, so the comment moves to the table. I write the value out in every row instead of giving the member a default, because a default of true would let the next run be overlooked in the same way.

The page that is open at first should be stated once. I introduce `OpeningPage`, with value 0, and the three ground runs compare against it in their `shown` column. The page buttons use it as well: a button is enabled when its page is not `OpeningPage`. For the three buttons this gives disabled, enabled, enabled, which is what the present lines give. The difference is that the buttons and the slots can no longer contradict each other at construction.

The table is constant data, so the compiler can check the property that was broken. For this I need the rectangle of a slot in a constant expression, and `PutSlots` computes the same rectangle inline. I move that arithmetic into `PlaceOf`, which both the check and the placement use. A check with its own copy of the formula could pass while the real layout was wrong. The `Rectangle` from the picture header suits this, but its `Common` function is not constexpr, so I write a small `Meet` predicate beside `PlaceOf`.

The main check goes through the shown slots and counts how many shown slots touch each one's rectangle. The count includes the slot itself, so the right answer is 1. With all three ground runs shown, the count for slot 30 would be 3 and the build would stop. With the new column it is 1. Hidden runs are skipped on both sides, so pages two and three may go on sharing page one's rectangles.

I went through the other shown runs to be sure that the check holds for the layout as it is. The hand ends at x 269 and the pack's pockets begin at 277. The body slot ends at y 210 and the hand begins at 218. The belt slots are 42 high with a step of 50, and the pockets are 42 square with a step of 50 both ways. The pointer's slot spans x 504 to 546, well clear of the ground at 622. `Meet` uses strict comparisons, so slots that merely share an edge would not count as overlapping.

Two further checks tie the table to the header's constants. No slot from `FirstSpareSlot` to `LastSpareSlot` may be shown, which replaces the guarantee that the loop gave by using those names directly. Exactly `GroundPageSize` slots from `FirstGround` to `LastBoardSlot` must be shown, so one page's worth is visible. The second check also catches an `OpeningPage` outside 0 to 2, because then no ground run would be shown and the count would be 0 instead of 10.

What another part of the program can notice is that slots 40 to 59 start with `Visible` false. The code that turns the pages probably sets `Visible` for the slots of the chosen page already, since otherwise the pages would always cover one another. That still has to be checked: if it changed only pictures and relied on the slots being visible, pages two and three would stay empty. I leave slot 100 visible as it is today, because it overlaps no other shown slot and is not part of the ground list.

A test should look at a newly constructed `InfoForm`. Slots 30 to 39 should be visible, slots 40 to 59 hidden, and slots 22 to 29 hidden as before. `cmdGndPage[0]` should be disabled and the other two buttons enabled. It is also worth pinning a few positions, since the arithmetic moves: slot 14 is the fifth pocket, with `i` equal to 4 in three columns, so it lies at left 327 and top 268 both before and after. Slot 39 stays at left 622 and top 518.

At run time the cost is one more assignment per slot while the form is built, and the checks cost nothing because they are evaluated at compile time. The helpers stay in the unnamed namespace and the class declaration is untouched, so nothing that includes the header has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Colour DeepBlue = Rgb(24, 44, 79);
+
+// The ground page that lies open when the window is new. Its slots are shown, and its button can't be pressed.
+constexpr int OpeningPage = 0;
 
 // A run of slots, side by side in rows.
 struct SlotRun {
@@ -21,24 +24,27 @@
     int stepX, stepY;
     int width, height;
     const char* tag;
+    bool shown;  // when the window is new
 };
 
+// The spare row never shows what lies in it, so whatever was laid there would be lost: it stays hidden. The
+// pages of the ground lie in the same place, so one of them is shown at a time.
 // clang-format off
 constexpr SlotRun SlotRuns[] = {
-    // first count cols left  top stepX stepY width height tag
-    {  0,    1,    1,  152,  218,    0,    0,  117,  42, "base-large"},  // the hand
-    {  1,    1,    1,   27,  218,    0,    0,  117,  42, "base-large"},
-    {  2,    1,    1,  152,  268,    0,    0,  117,  42, "base-large"},
-    {  3,    1,    1,   27,  268,    0,    0,  117,  42, "base-large"},
-    {  4,    2,    1,  227,  120,    0,   48,   42,  42, ""},            // head, body
-    {  6,    1,    1,  277,  168,    0,    0,   42,  42, ""},            // back
-    {  7,    3,    1,   27,   68,    0,   50,   42,  42, ""},            // belt
-    { 10,   12,    3,  277,  218,   50,   50,   42,  42, ""},            // the pack's pockets
-    { 22,    8,    8,    8,  624,   16,    0,    9,  10, ""},
-    { 30,   10,    1,  622,   68,    0,   50,  117,  42, "base-large"},  // the ground, three pages
-    { 40,   10,    1,  622,   68,    0,   50,  117,  42, "base-large"},
-    { 50,   10,    1,  622,   68,    0,   50,  117,  42, "base-large"},
-    {100,    1,    1,  504,  144,    0,    0,   42,  42, ""},            // the hand of the pointer
+    // first count cols left  top stepX stepY width height tag         shown
+    {  0,    1,    1,  152,  218,    0,    0,  117,  42, "base-large", true},  // the hand
+    {  1,    1,    1,   27,  218,    0,    0,  117,  42, "base-large", true},
+    {  2,    1,    1,  152,  268,    0,    0,  117,  42, "base-large", true},
+    {  3,    1,    1,   27,  268,    0,    0,  117,  42, "base-large", true},
+    {  4,    2,    1,  227,  120,    0,   48,   42,  42, "",           true},  // head, body
+    {  6,    1,    1,  277,  168,    0,    0,   42,  42, "",           true},  // back
+    {  7,    3,    1,   27,   68,    0,   50,   42,  42, "",           true},  // belt
+    { 10,   12,    3,  277,  218,   50,   50,   42,  42, "",           true},  // the pack's pockets
+    { 22,    8,    8,    8,  624,   16,    0,    9,  10, "",           false},  // the spare row
+    { 30,   10,    1,  622,   68,    0,   50,  117,  42, "base-large", OpeningPage == 0},  // the ground
+    { 40,   10,    1,  622,   68,    0,   50,  117,  42, "base-large", OpeningPage == 1},
+    { 50,   10,    1,  622,   68,    0,   50,  117,  42, "base-large", OpeningPage == 2},
+    {100,    1,    1,  504,  144,    0,    0,   42,  42, "",           true},  // the hand of the pointer
 };
 // clang-format on
 
@@ -47,6 +53,18 @@
 constexpr int GroundEdge = 615;
 constexpr int GroundTop = 54;
 
+// Where the slot at place `i` of a run lies in the window.
+constexpr Rectangle PlaceOf(const SlotRun& run, int i) {
+    return {run.left + i % run.columns * run.stepX, run.top + i / run.columns * run.stepY, run.width,
+            run.height};
+}
+
+// Whether the two have a pixel in common.
+constexpr bool Meet(const Rectangle& a, const Rectangle& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 PictureRef PartOf(const Picture& whole, const Control& place) {
     Picture part(place.Width, place.Height);
     BitBlt(part, 0, 0, place.Width, place.Height, whole, place.Left, place.Top, RasterOp::SRCCOPY);
@@ -58,6 +76,39 @@
     box.BackColor = DeepBlue;
     box.ForeColor = PaleBlue;
 }
+
+// How many of the shown slots have a pixel in `place`.
+constexpr int ShownSlotsOn(const Rectangle& place) {
+    int found = 0;
+    for (const SlotRun& run : SlotRuns) {
+        for (int i = 0; i < run.count; ++i)
+            if (run.shown && Meet(place, PlaceOf(run, i))) ++found;
+    }
+    return found;
+}
+
+// Whether each shown slot has its place to itself.
+constexpr bool ShownSlotsLieApart() {
+    for (const SlotRun& run : SlotRuns) {
+        for (int i = 0; i < run.count; ++i)
+            if (run.shown && ShownSlotsOn(PlaceOf(run, i)) != 1) return false;
+    }
+    return true;
+}
+
+// How many of the slots `first` to `last` are shown.
+constexpr int ShownSlotsWithin(int first, int last) {
+    int found = 0;
+    for (const SlotRun& run : SlotRuns) {
+        for (int slot = run.first; slot < run.first + run.count; ++slot)
+            if (run.shown && slot >= first && slot <= last) ++found;
+    }
+    return found;
+}
+
+static_assert(ShownSlotsLieApart(), "two shown slots lie in the same place");
+static_assert(ShownSlotsWithin(FirstSpareSlot, LastSpareSlot) == 0, "the spare row is hidden");
+static_assert(ShownSlotsWithin(FirstGround, LastBoardSlot) == GroundPageSize, "one ground page is shown");
 
 }  // namespace
 
@@ -102,17 +153,15 @@
 void InfoForm::PutSlots() {
     for (const SlotRun& run : SlotRuns) {
         for (int i = 0; i < run.count; ++i) {
+            const Rectangle place = PlaceOf(run, i);
             ImageControl& image = imgInv[run.first + i];
-            Put(image, "imgInv", *this, run.left + i % run.columns * run.stepX,
-                run.top + i / run.columns * run.stepY, run.width, run.height);
+            Put(image, "imgInv", *this, place.left, place.top, place.width, place.height);
             image.index = run.first + i;
             image.Tag = run.tag;
+            image.Visible = run.shown;
             image.Enabled = false;  // the window gets the mouse
         }
     }
-    // The spare row never shows what lies in it, so whatever was laid there would be lost.
-    for (int slot = FirstSpareSlot; slot <= LastSpareSlot; ++slot)
-        imgInv[slot].Visible = false;
 }
 
 void InfoForm::PutAwards() {
@@ -151,8 +200,8 @@
         Put(cmdGndPage[page], "cmdGndPage", *this, 680 + 16 * page, 40, 17, 25);
         cmdGndPage[page].index = page;
         cmdGndPage[page].Caption = Pages[page];
-    }
-    cmdGndPage[0].Enabled = false;
+        cmdGndPage[page].Enabled = page != OpeningPage;
+    }
     // clang-format off
     //  control        name         in     left  top width height
     Put(cmdPrev,       "cmdPrev",   *this,  528,  72,   25,  33);
